The completeness check in missingControls() accepts a control as soon as its name is present, whatever kind it was recorded as. A cell recorded as a plain picture, or a totals rule recorded as anything but a rule, passes the check, yet the page then silently lacks the text or leaves the rule where it was.

The check should also report by name a control recorded as a kind that cannot show the receipt's text or follow the row count. Recordings that suit the painter must still give an empty list, and the page itself must look the same.

missingControls() is there to say whether the recorded form and the painter agree, and its declaration says that the recorder refuses the form when they do not. At present, agreement means only that some control in decorations.controls has the expected name. The has lambda compares c.name and ignores c.kind, although the kind decides what can be drawn for that control.

The kinds are not interchangeable. A Plain control is documented as drawn by its picture only, while Label and Box are drawn as a picture and then a text. A Rule is one of the form's lines and is described by its end points. If a form change turns a cell into some other widget, the recorder could plausibly give it the wrong kind under the right name, and that is the failure a completeness check ought to catch.

Take a control named cod(3) recorded as Plain. Its name matches, so has returns true, none_of is false and the name is not reported. The receipt's code for that row has nowhere to appear, because a plain control never gets a text. With the kind taken into account, cod(3) as Plain does not serve, so the list contains "cod(3)". The same control recorded as Label or Box is accepted, as it is today.

The second case is movement. In place(), a follower whose what is Bottom or Rule only has its p.ends changed, and any other follower only has p.rect moved. Line6 is a level rule at 1050 twips that goes down 315 twips a row, so with two rows its end points belong at 1680. If Line6 were recorded as Plain, p.ends would take that value, but the picture is placed by its rectangle, which would not move. Conversely, Label15 recorded as Rule would get a new rectangle while its end points stayed put. Both pass the check today, and both should be reported.

So I need one predicate that takes a name and a kind and answers whether the receipt can do its work on such a control. It gets the role and index from roleOf(), the same lookup that classifies names elsewhere. For a follower, the kind must be Rule exactly when the end points are what moves. For a role that receives a text, the kind must be Label or Box. A name that is both a follower and a text, such as thaberes, has to satisfy both conditions, and Label or Box does.

I want the predicate to share its facts with the painter and not keep a second copy of them. The list of roles that move with the rows is written inside the condition in place(), and the list of roles without a text is written inside isContentControl(). If I repeated either list, a role introduced later could be painted one way and checked another. I therefore pull each into a small helper, followerOf() and isTextRole(), and use them in the old places as well as in the check. Their conditions are the same as before, so placement and isContentControl() give the same answers.

I considered having the painter cope with a wrong kind, for instance by drawing text on a Plain control. That would be guesswork, because a text needs a font, flags and, for a box, a text area, which a plain recording probably does not carry in usable form. Reporting the mismatch at the check is simpler, and it leaves the page's appearance alone.

I leave some controls unrestricted on purpose. A RowRule control and a Panel caption only have their visibility decided by the receipt, and any kind can be hidden, so I demand no kind for them. A follower label without a text of its own, such as Label15, may well be recorded as Plain, since its caption can be part of its picture. The predicate accepts that, and it has to, or a sound form would be refused.

The entries stay bare control names. A suffix explaining the kind would help a person reading the message, but it would mix two formats in a QStringList that callers may treat as names, so I do not introduce one. If two controls share a name, one that serves is enough, which matches how the present search stops at any match. The name comparison comes first in the lambda, so the role lookup runs only for a control whose name already matches.

A test should start from recordedDecorations() and expect an empty list, which guards against the rule being too strict. It should then change one control's kind at a time: cod(3) to Plain, Line6 to Plain and Label15 to Rule, each time expecting the list to contain that name. Turning Label15 into Plain, or Line8(0) into Plain, should leave the list empty. Removing a control altogether must still report it. The existing comparisons of the page with the form, if there are any, should need no change.

@@ -168,6 +168,14 @@
 
 constexpr int kSlots = Receipt::kMaxRows + 1;
 
+// What a control of this role and index moves by with the row count; null
+// when it stays where the form has it.
+const RowFollower *followerOf(Role role, int index)
+{
+    const bool moves = role == Follows || role == Thaberes || role == Tdescuentos || role == Liquido;
+    return moves ? &kRowFollowers[index] : nullptr;
+}
+
 Placement place(const PageControl &c, const Layout &l)
 {
     Placement p{c.visible, {}, c.rect, c.ends};
@@ -178,12 +186,11 @@
         p.text = *fill.text;
     if (c.role == Carsel)
         p.rect.setHeight(wrappedHeight(c, p.text));
-    if (c.role == Follows || c.role == Thaberes || c.role == Tdescuentos || c.role == Liquido) {
-        const RowFollower &f = kRowFollowers[c.index];
-        const int at = f.twips + l.shift;
-        if (f.what == RowFollower::Bottom) {
+    if (const RowFollower *f = followerOf(Role(c.role), c.index)) {
+        const int at = f->twips + l.shift;
+        if (f->what == RowFollower::Bottom) {
             p.ends.setBottom(at);
-        } else if (f.what == RowFollower::Rule) {
+        } else if (f->what == RowFollower::Rule) {
             p.ends.setTop(at);
             p.ends.setBottom(at);
         } else {
@@ -318,6 +325,31 @@
     return {None, -1};
 }
 
+// Whether the receipt puts a text of its own on the controls of this role.
+bool isTextRole(Role role)
+{
+    return role != None && role != Panel && role != Follows && role != RowRule;
+}
+
+// Whether the control named `name`, recorded as `kind`, can show what the
+// receipt does to it. Any kind can be hidden, so a control that the receipt
+// only shows or hides may be of any.
+bool kindServes(const QString &name, PageControl::Kind kind)
+{
+    const auto [role, index] = roleOf(name);
+    // A rule is drawn between its end points, every other kind at its
+    // rectangle; a follower has only one of the two moved.
+    if (const RowFollower *f = followerOf(role, index)) {
+        const bool endsMove = f->what != RowFollower::Top;
+        if (endsMove != (kind == PageControl::Kind::Rule))
+            return false;
+    }
+    // Only labels and text boxes have a text drawn.
+    if (isTextRole(role))
+        return kind == PageControl::Kind::Label || kind == PageControl::Kind::Box;
+    return true;
+}
+
 } // namespace
 
 ControlSlot controlSlot(const QString &name)
@@ -420,8 +452,7 @@
 
 bool isContentControl(const QString &name)
 {
-    const Role role = roleOf(name).first;
-    return role != None && role != Panel && role != Follows && role != RowRule;
+    return isTextRole(roleOf(name).first);
 }
 
 QStringList missingControls(const PageDecorations &decorations)
@@ -437,9 +468,11 @@
         expected << QStringLiteral("Label1(%1)").arg(i) << QStringLiteral("Label1(%1)").arg(i + kSlots);
     }
     QStringList missing;
+    // A control of a kind that cannot show the receipt is as good as missing:
+    // the page would lack its text, or leave it behind as the rows grow.
     for (const QString &name : expected) {
-        const auto has = [&](const PageControl &c) { return c.name == name; };
-        if (std::none_of(decorations.controls.begin(), decorations.controls.end(), has))
+        const auto serves = [&](const PageControl &c) { return c.name == name && kindServes(name, c.kind); };
+        if (std::none_of(decorations.controls.begin(), decorations.controls.end(), serves))
             missing << name;
     }
     return missing;
